The scripting name on the session bus can get out of step with the object behind it. When the bus answers the name request with an error, such as a timeout, the log claims that the name is taken, and the program may still end up holding the name with no object to answer calls. The name also stays held after the scripting object is destroyed. A failed object registration gives no reason at all. Make the name go away whenever the object does, and make the log state the real cause, so that other launches are not sent to a dead name.

`publish()` puts two things on the session bus, the object at `ovScripting::objectPath` and the name `ovScripting::serviceName`. A caller needs both: the name leads to this process, and the object answers the call. The present code sets them up in a sensible order, object first and name second, but it does not keep them together when something goes wrong or when the object goes away.

The first fault is in the condition after `registerService`. `!reply.isValid()` and `reply.value() != QDBusConnectionInterface::ServiceRegistered` share one branch, and that branch says that the name is taken. Only the second half can mean that. An invalid reply means that the call itself failed, for instance because the bus did not answer in time, and in that case nobody has said anything about another owner. The warning sends the reader looking for a second instance that may not exist.

The wrong text hides a worse effect. A timeout on our side does not withdraw the request. The bus can still process `RequestName` later and grant the name, while the present branch has already called `bus.unregisterObject`. The program then owns a name with nothing behind it for the rest of its run. A second launch hands its documents over through this interface, so it would probably find the name, make the call and get an error instead of having its documents opened.

So the invalid reply needs its own branch, which has to take the request back as well as report it. I send `ReleaseName` on the same connection. The bus handles the messages of one connection in order, so the release takes effect after the request, whether the request was granted late or not at all. If this connection never owned the name, the bus just answers that and nothing changes. `unregisterService` would do the same job but wait for the answer, and after a timeout that could mean a second long wait on the main thread. I therefore use `asyncCall` there and ignore its result, which calls for the `QDBusPendingCall` include.

Take a request that ends in `org.freedesktop.DBus.Error.NoReply`. Under the present lines `isValid()` is false, the log says that the name is taken, the object is unregistered and `publish()` returns false, with the request still open at the bus. Under the new lines the log gives the error name and its message, the release follows, the object is unregistered and the result is still false. If instead another process owns the name, the reply is valid with a value other than `ServiceRegistered`. That case keeps today's warning, the unregistering and the false result.

The second fault concerns the end of the object's life. Qt drops the object from the connection when the `QObject` is destroyed, but nothing gives the name back, so it stays with the connection until the process closes it. The program publishes from a callback after the first paint, on an object captured by reference, so that object probably lives in the start-up function and dies somewhat before the process does. A launch in that interval meets the same dead name. I tie the release to the `destroyed` signal, because a destructor would have to be declared in the class header, while a connection made on success needs no new declaration.

At destruction I do use the blocking `unregisterService`. It is the counterpart of the `registerService` call that succeeded, and any record that Qt keeps of names owned by the connection is then cleared properly. It also means that the name is free once the object's destructor has returned. The cost is a possible wait if the bus hangs at exactly that moment, which I accept because this bus has already answered one request. The handler checks `isConnected()` first, since the bus may be gone by then. There is still a short moment between Qt dropping the object and the name being released, but it is far shorter than the remaining life of the process.

The handler is connected only just before `publish()` returns true. An instance that failed to publish therefore never releases a name that another instance on the same shared connection holds. It also cannot be connected twice for one object, because a repeated `publish()` stops at `registerObject`, where the path is already occupied.

That `registerObject` check is the remaining silent exit: it returns false without a word. I add a warning with the object path. It does not say that scripting is off, because the path may be occupied by an instance that is already published and working, and then such a sentence would be untrue.

A test on a private session bus should publish an instance, destroy it and check that the name has no owner, then publish a new instance and expect true. A second instance published while the first is alive should return false, and destroying that second one should leave the name in place. With the name held by another connection, `publish()` should return false and leave the other owner alone. The error reply is harder to provoke and probably needs a stand-in bus that delays its answer to `RequestName`, with a check that `ReleaseName` follows.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusPendingCall>
 #include <QFileInfo>
 #include <dbus/dbus.h>
 #include <limits>
@@ -18,6 +19,24 @@
 void neverPauseReading(const QDBusConnection& bus) {
     if (auto* connection = static_cast<DBusConnection*>(bus.internalPointer()))
         dbus_connection_set_max_received_size(connection, std::numeric_limits<long>::max());
+}
+
+// After an error reply, such as a timeout, it is unknown whether the bus grants the name after
+// all. The bus handles the calls of one connection in order, so a release sent now takes
+// effect after the request, and does nothing when the name was never ours. The answer is not
+// awaited: the program may just have waited in vain for this same bus.
+void takeBackNameRequest(const QDBusConnection& bus) {
+    bus.interface()->asyncCall(QStringLiteral("ReleaseName"), ovScripting::serviceName);
+}
+
+// Qt takes a destroyed object off the connection but leaves the name, and callers would go on
+// reaching a program that no longer answers them. So the name goes together with the object.
+void releaseNameWith(QObject* published) {
+    QObject::connect(published, &QObject::destroyed, [] {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.isConnected())
+            bus.interface()->unregisterService(ovScripting::serviceName);
+    });
 }
 
 } // namespace
@@ -42,18 +61,32 @@
         return false;
     }
     neverPauseReading(bus);
-    if (!bus.registerObject(ovScripting::objectPath, this, QDBusConnection::ExportAllSlots))
+    if (!bus.registerObject(ovScripting::objectPath, this, QDBusConnection::ExportAllSlots)) {
+        platform::warningLog(
+            QStringLiteral("The object path %1 could not be registered on the session bus.")
+                .arg(ovScripting::objectPath));
         return false;
+    }
     const auto reply = bus.interface()->registerService(
         ovScripting::serviceName, QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+    if (!reply.isValid()) {
+        const QDBusError error = reply.error();
+        platform::warningLog(QStringLiteral("The request for the name %1 on the session bus "
+                                            "failed (%2: %3); scripting is off.")
+                                 .arg(ovScripting::serviceName, error.name(), error.message()));
+        takeBackNameRequest(bus);
+        bus.unregisterObject(ovScripting::objectPath);
+        return false;
+    }
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         platform::warningLog(QStringLiteral("The name %1 is taken on the session bus; scripting "
                                             "is off.")
                                  .arg(ovScripting::serviceName));
         bus.unregisterObject(ovScripting::objectPath);
         return false;
     }
+    releaseNameWith(this);
     return true;
 }
 
